The sealed file tests keep other copies of the program out, but never try what other programs do to the file under its name. SealedFile promises to notice a file that was swapped, changed or moved away, and to take up a new one. It also promises to keep the held table when the new file is refused, and to remove no file but its own. A regression in any of these could cost a user the open table or overwrite somebody's newer file. Please cover these promises, including the locked state, a changed passphrase and FileLooksSealed.

The comment at the top of the tests names the lock against other copies as the only meeting between an open sealed file and the outside world. A sync tool or a version-control checkout does not ask for that lock. It renames a new file over the name, or writes into the held file. CheckCurrent and Reopen exist for this situation, CloseAndRemove has to respect it too, and the tests call none of the three.

The interface is specific enough to test against. CheckCurrent says whether the name still stands for the held file as the object last saw it. Reopen takes the new file up, and on any failure the held file and the table stay as they were. While the file is unsealed, a newcomer that the held passphrase does not open is refused with kRefused. While it is locked, the newcomer is taken up sealed. I expect only what these statements promise.

Simulating the other program properly matters most. Calling WriteBytes on the same path probably rewrites the existing file, so device and inode would stay the same, and a rewrite of equal length would differ only in modification time. Two writes close together can carry the same timestamp, which would make such a test unreliable. I therefore write the newcomer under a second name and rename it over SITES.DAT. Both files exist at that moment, so their inodes must differ, whatever the clock says.

The rename goes into the fixture, next to the TempDir that owns the folder. It uses std::filesystem with an error_code, so that a failed rename shows up as a test failure with its message. The alternative is to rename by hand in each test, but that repeats the same three steps and invites one test to write in place by mistake.

The answer of CheckCurrent needs a small helper as well. The declaration says that *replaced is never left unset, and a bool that starts as false would hide a call that forgets to set it. The helper asks twice, once starting from false and once from true, requires both calls to succeed and to agree, and returns the answer. If the file is unchanged and the call left the flag alone, the two values would be false and true, and the comparison would fail.

The main case swaps in tables of 3, 1, 0 and 40 records, each sealed under the same passphrase. The first swap brings the same three records that are already open. Its sealed file is 656 bytes, exactly as long as the held one, so only the file's identity gives it away. Before Reopen the old table must still be readable. After Reopen the identity differs, the version has advanced and the new records are there. Record n + 1 is then written, which proves that later writes land in the file just taken up, and that the object does not mistake its own write for a foreign one.

A change in place still deserves its own test, because there the name and the lock stay with the same file. I make it independent of timestamps by changing the length: two records make 464 sealed bytes and five make 1040. After Reopen a second SealedFile must still get kInUse, since taking up a change must not drop the lock.

The refusals are where a mistake would be expensive. I use a file under another passphrase, a plain run of records, a file whose last tag byte is flipped, and a bare header. The held file is first renamed to HELD.DAT, so it keeps a name through which its lock can be tested. After each refusal the old records must still read back, the identity must be unchanged, the newcomer's bytes must be untouched, and opening HELD.DAT must still fail with kInUse. CheckCurrent must also go on reporting the replacement, because a refused file is still not the held one.

One more failure has nothing to do with the contents: another copy of the program may already hold the newcomer. Reopen then has to give kInUse and leave the table alone. Once that copy closes, the same call succeeds. Only then may HELD.DAT be opened by somebody else, and that shows that the old lock is let go after a success and not before.

The locked state follows a different rule, so it gets a separate test. After Forget, a plain file is still refused, and the old passphrase must bring the held table back. A file sealed under "their own" is accepted but stays sealed: reading gives kSealed, the old passphrase gives kWrongPassphrase, and "their own" opens it. In the existing test for forgetting, I add a check that CheckCurrent answers while nothing is unsealed, since it should depend on the file alone.

Two existing tests have the right setup for further cases. After ChangePassphrase the object must hold "new one", so putting the earlier image back under the name has to be refused, although it holds the same records. I then put the resealed bytes back and reopen, so the checks after that block still examine what ChangePassphrase wrote. In the test with the shipped policy, a file under the right passphrase "real settings" but with the quick key settings must be refused too. With the passphrase correct, the settings are the only possible reason.

A missing name is a failure and not a replacement. With the file renamed away, CheckCurrent should give ENOENT and set the flag to false, and after renaming it back everything is current again. A closed file fails the same call and has no Id. I leave out Reopen on a missing name, because for a sealed file the declaration does not say plainly what should happen.

For removal I check three situations. The held file goes when the name leads to it. Through a symbolic link the target goes and the link stays. When another program's file stands under the name, both that file and the held one, now HELD.DAT, survive byte for byte. In that last situation the declaration does not settle which status comes back, so the test drops it through IgnoreError and judges only the files that remain.

FileLooksSealed belongs here because it tells what stands under a name before anything is opened. In the loop over damaged files the magic is intact unless the cut falls inside it, so the answer must equal whether the case has at least kSealMagic.size() bytes: an empty case gives false, one of 13 bytes gives true. A short separate test adds the missing name, which must not be created, and the plain file. No existing expectation is removed or relaxed. The new files use the quick settings, so the additions should cost little time.

@@ -1,15 +1,19 @@
 // The sealed data file: round trips of whole tables, every way a file can be
 // wrong (passphrase, a changed byte, a cut, a newer version, key settings
 // out of range) refused with the file left alone, writes that seal afresh,
-// the lock against other copies, forgetting and coming back, a new
+// the lock against other copies, files that other programs put under the
+// name or change there, removal, forgetting and coming back, a new
 // passphrase, and one file made and opened with the program's own settings.
 #include "platform/sealed_file.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/record_file.h"
@@ -20,6 +24,7 @@
 namespace platform {
 namespace {
 
+using testing_support::Exists;
 using testing_support::kTestPassphrase;
 using testing_support::ReadBytes;
 using testing_support::SealedBytes;
@@ -61,6 +66,20 @@
   return out;
 }
 
+// Whether the file says that another program replaced or changed what its name stands for. The
+// question is put twice, from either starting value, so an answer that was never set shows up as a
+// disagreement.
+bool NameReplaced(SealedFile& file) {
+  bool from_false = false;
+  bool from_true = true;
+  const Status first = file.CheckCurrent(&from_false);
+  EXPECT_TRUE(first.ok()) << first.message();
+  const Status second = file.CheckCurrent(&from_true);
+  EXPECT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(from_false, from_true) << "the answer was left unset";
+  return from_false;
+}
+
 // Gives each test its own folder and one fixed file name. The tests usually write a sealed image
 // there with SealedBytes, open it through OpenFile, and then compare the table in memory with the
 // bytes on disk.
@@ -75,6 +94,21 @@
     // before any passphrase is used. Unseal then works on the file that Open holds.
     if (Status s = file.Open(Path()); !s.ok()) return s;
     return file.Unseal(Secret(passphrase));
+  }
+
+  void Rename(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    ASSERT_FALSE(error) << error.message();
+  }
+
+  // Puts other bytes under the name as a sync tool does: a new file, renamed over the old one. Both
+  // exist at the same time, so they can't share an inode, and the change is told without any help
+  // from the clock.
+  void SwapIn(const std::string& bytes) {
+    const std::string incoming = dir.File("INCOMING");
+    WriteBytes(incoming, bytes);
+    Rename(incoming, Path());
   }
 
   TempDir dir;
@@ -172,6 +206,9 @@
     // after it, so a write made while closing would show as well.
     EXPECT_TRUE(file.Close().ok());
     EXPECT_EQ(ReadBytes(Path()), c.bytes);
+    // Every case keeps the mark at the start unless it is cut inside it, so a damaged file is still
+    // known as a sealed one and not taken for plain records.
+    EXPECT_EQ(FileLooksSealed(Path()), c.bytes.size() >= kSealMagic.size());
   }
 }
 
@@ -201,6 +238,12 @@
   EXPECT_EQ(file.header().kdf.opslimit, shipped.create.opslimit);
   ASSERT_TRUE(file.Unseal(Secret("real settings")).ok());
   EXPECT_EQ(ReadAll(file), records);
+
+  // The policy holds for a file taken up later as well. This one has the right passphrase, so its
+  // weak settings are the only reason to refuse it.
+  SwapIn(SealedBytes(Records(1), "real settings"));
+  EXPECT_EQ(file.Reopen().kind(), ErrorKind::kRefused);
+  EXPECT_EQ(ReadAll(file), records);
 }
 
 TEST_F(SealedFileTest, WritesSealAfreshAndTheFileAlwaysOpensOnTheNewTable) {
@@ -246,6 +289,8 @@
                   .ok());
   EXPECT_EQ(ReadAll(file), replaced);
   EXPECT_EQ(UnsealedBytes(ReadBytes(Path())), replaced);
+  // Each write puts a new file under the name, which must not pass for another program's.
+  EXPECT_FALSE(NameReplaced(file));
 
   // A writer that gives up, or writes the wrong amount, changes nothing.
   const std::string kept = ReadBytes(Path());
@@ -334,6 +379,8 @@
   // passphrase instead of reporting a broken file.
   EXPECT_EQ(file.ReadRecord(1, buffer).kind(), ErrorKind::kSealed);
   EXPECT_EQ(file.WriteRecord(1, buffer).kind(), ErrorKind::kSealed);
+  // Whether the name still stands for the held file can be told without the passphrase.
+  EXPECT_FALSE(NameReplaced(file));
   // A wrong passphrase leaves the file open and still sealed, so the next attempt can follow
   // directly.
   EXPECT_EQ(file.Unseal(Secret("nope")).kind(), ErrorKind::kWrongPassphrase);
@@ -352,6 +399,17 @@
     // on disk is sealed again under the new key.
     ASSERT_TRUE(file.ChangePassphrase(Secret("new one")).ok());
     EXPECT_EQ(ReadAll(file), records);
+    EXPECT_FALSE(NameReplaced(file));
+
+    // The passphrase held is now the new one, so the file from before the change is refused when
+    // another program brings it back, and the resealed file is taken up.
+    const std::string resealed = ReadBytes(Path());
+    SwapIn(before);
+    EXPECT_EQ(file.Reopen().kind(), ErrorKind::kRefused);
+    EXPECT_EQ(ReadAll(file), records);
+    SwapIn(resealed);
+    ASSERT_TRUE(file.Reopen().ok());
+    EXPECT_EQ(ReadAll(file), records);
   }
   const std::string after = ReadBytes(Path());
   // The salt lies in bytes 24 to 39. A new one means that the new key shares no derivation input
@@ -359,6 +417,207 @@
   EXPECT_NE(after.substr(24, kSealSaltSize), before.substr(24, kSealSaltSize));
   EXPECT_EQ(UnsealedBytes(after), std::nullopt);
   EXPECT_EQ(UnsealedBytes(after, "new one"), records);
+}
+
+TEST_F(SealedFileTest, AFilePutUnderTheNameIsNoticedAndTakenUp) {
+  WriteBytes(Path(), SealedBytes(Records(3)));
+  SealedFile file(quick);
+  ASSERT_TRUE(OpenFile(file).ok());
+  EXPECT_FALSE(NameReplaced(file));
+  // The first file to arrive holds the same records and has the same length as the open one, so only
+  // its identity tells them apart.
+  for (const int n : {3, 1, 0, 40}) {
+    SCOPED_TRACE(n);
+    const std::string table = ReadAll(file);
+    const auto id = file.Id();
+    ASSERT_TRUE(id.has_value());
+    const uint64_t version = file.version();
+    SwapIn(SealedBytes(Records(n)));
+    EXPECT_TRUE(NameReplaced(file));
+    // Noticing the new file doesn't take it up yet.
+    EXPECT_EQ(ReadAll(file), table);
+
+    ASSERT_TRUE(file.Reopen().ok());
+    EXPECT_TRUE(file.unsealed()) << "the passphrase held opens the new file";
+    EXPECT_FALSE(NameReplaced(file));
+    EXPECT_NE(file.Id(), id);
+    EXPECT_GT(file.version(), version);
+    EXPECT_EQ(ReadAll(file), Records(n));
+
+    // The next write goes on from the table taken up and lands under the name.
+    const std::string added(kRecordSize, 'w');
+    ASSERT_TRUE(file.WriteRecord(static_cast<uint64_t>(n) + 1, added).ok());
+    EXPECT_EQ(UnsealedBytes(ReadBytes(Path())), Records(n) + added);
+    EXPECT_FALSE(NameReplaced(file));
+  }
+}
+
+TEST_F(SealedFileTest, AFileChangedInPlaceIsTakenUpAndStaysLocked) {
+  WriteBytes(Path(), SealedBytes(Records(2)));
+  SealedFile file(quick);
+  ASSERT_TRUE(OpenFile(file).ok());
+  // Written past the lock, which only asks and doesn't force. The new length gives the change away
+  // even if both writes carry the same time.
+  WriteBytes(Path(), SealedBytes(Records(5)));
+  EXPECT_TRUE(NameReplaced(file));
+  EXPECT_EQ(ReadAll(file), Records(2));
+  ASSERT_TRUE(file.Reopen().ok());
+  EXPECT_EQ(ReadAll(file), Records(5));
+  EXPECT_FALSE(NameReplaced(file));
+  SealedFile second(quick);
+  EXPECT_EQ(second.Open(Path()).kind(), ErrorKind::kInUse);
+}
+
+TEST_F(SealedFileTest, AFileThatCannotBeTakenUpLeavesTheHeldOneAsItWas) {
+  const std::string records = Records(3);
+  WriteBytes(Path(), SealedBytes(records));
+  SealedFile file(quick);
+  ASSERT_TRUE(OpenFile(file).ok());
+  const auto id = file.Id();
+  // The held file gets another name, through which its lock can still be tried.
+  const std::string held = dir.File("HELD.DAT");
+  Rename(Path(), held);
+
+  const std::string good = SealedBytes(Records(4));
+  std::string flipped = good;
+  flipped.back() = static_cast<char>(flipped.back() ^ 0x01);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"another passphrase", SealedBytes(Records(4), "their own")},
+      {"plain records", Records(4)},
+      {"flipped byte", flipped},
+      {"header only", good.substr(0, kSealHeaderSize)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SwapIn(c.bytes);
+    const Status status = file.Reopen();
+    EXPECT_EQ(status.kind(), ErrorKind::kRefused) << status.message();
+    EXPECT_TRUE(file.unsealed());
+    EXPECT_EQ(file.Id(), id);
+    EXPECT_EQ(ReadAll(file), records);
+    EXPECT_TRUE(NameReplaced(file)) << "a refused file is still another file";
+    EXPECT_EQ(ReadBytes(Path()), c.bytes);
+    SealedFile second(quick);
+    EXPECT_EQ(second.Open(held).kind(), ErrorKind::kInUse);
+  }
+
+  // A good file that another copy of the program already holds has to wait for that copy.
+  SwapIn(good);
+  SealedFile other(quick);
+  ASSERT_TRUE(other.Open(Path()).ok());
+  EXPECT_EQ(file.Reopen().kind(), ErrorKind::kInUse);
+  EXPECT_EQ(ReadAll(file), records);
+  ASSERT_TRUE(other.Close().ok());
+  ASSERT_TRUE(file.Reopen().ok());
+  EXPECT_EQ(ReadAll(file), Records(4));
+  // Only now is the file held before let go.
+  SealedFile later(quick);
+  EXPECT_TRUE(later.Open(held).ok());
+}
+
+TEST_F(SealedFileTest, AFileTakenUpWhileLockedWaitsForItsOwnPassphrase) {
+  const std::string records = Records(2);
+  WriteBytes(Path(), SealedBytes(records));
+  SealedFile file(quick);
+  ASSERT_TRUE(OpenFile(file).ok());
+  file.Forget();
+
+  // A plain file is refused in this state too, and the held one can still be unsealed.
+  SwapIn(records);
+  EXPECT_EQ(file.Reopen().kind(), ErrorKind::kRefused);
+  ASSERT_TRUE(file.Unseal(Secret(kTestPassphrase)).ok());
+  EXPECT_EQ(ReadAll(file), records);
+  file.Forget();
+
+  // With no passphrase held there is nothing to try on the new file, so it is taken up sealed.
+  SwapIn(SealedBytes(Records(5), "their own"));
+  EXPECT_TRUE(NameReplaced(file));
+  ASSERT_TRUE(file.Reopen().ok());
+  EXPECT_FALSE(NameReplaced(file));
+  EXPECT_FALSE(file.unsealed());
+  std::string buffer(kRecordSize, '\0');
+  EXPECT_EQ(file.ReadRecord(1, buffer).kind(), ErrorKind::kSealed);
+  EXPECT_EQ(file.Unseal(Secret(kTestPassphrase)).kind(), ErrorKind::kWrongPassphrase);
+  ASSERT_TRUE(file.Unseal(Secret("their own")).ok());
+  EXPECT_EQ(ReadAll(file), Records(5));
+}
+
+TEST_F(SealedFileTest, AMissingNameOrAClosedFileIsAFailureAndNotAReplacement) {
+  WriteBytes(Path(), SealedBytes(Records(2)));
+  SealedFile file(quick);
+  ASSERT_TRUE(OpenFile(file).ok());
+  const std::string away = dir.File("AWAY.DAT");
+  Rename(Path(), away);
+  bool replaced = true;
+  EXPECT_EQ(file.CheckCurrent(&replaced).code(), ENOENT);
+  EXPECT_FALSE(replaced);
+  // Back under its name it is the held file again, unchanged.
+  Rename(away, Path());
+  EXPECT_FALSE(NameReplaced(file));
+
+  const uint64_t version = file.version();
+  ASSERT_TRUE(file.Close().ok());
+  EXPECT_GT(file.version(), version);
+  EXPECT_FALSE(file.Id().has_value());
+  replaced = true;
+  EXPECT_FALSE(file.CheckCurrent(&replaced).ok());
+  EXPECT_FALSE(replaced);
+}
+
+TEST_F(SealedFileTest, RemovingTakesTheHeldFileAndNoOther) {
+  const std::string bytes = SealedBytes(Records(1));
+  {
+    SCOPED_TRACE("under its own name");
+    WriteBytes(Path(), bytes);
+    SealedFile file(quick);
+    ASSERT_TRUE(OpenFile(file).ok());
+    ASSERT_TRUE(file.CloseAndRemove().ok());
+    EXPECT_FALSE(file.is_open());
+    EXPECT_FALSE(Exists(Path()));
+  }
+  {
+    SCOPED_TRACE("through a symbolic link");
+    WriteBytes(Path(), bytes);
+    const std::string link = dir.File("LINK.DAT");
+    std::error_code error;
+    std::filesystem::create_symlink(Path(), link, error);
+    ASSERT_FALSE(error) << error.message();
+    SealedFile file(quick);
+    ASSERT_TRUE(file.Open(link).ok());
+    ASSERT_TRUE(file.CloseAndRemove().ok());
+    EXPECT_FALSE(Exists(Path()));
+    EXPECT_TRUE(std::filesystem::is_symlink(link, error)) << "the link stays";
+  }
+  {
+    SCOPED_TRACE("another program's file under the name");
+    WriteBytes(Path(), bytes);
+    SealedFile file(quick);
+    ASSERT_TRUE(OpenFile(file).ok());
+    const std::string held = dir.File("HELD.DAT");
+    Rename(Path(), held);
+    const std::string theirs = SealedBytes(Records(2));
+    SwapIn(theirs);
+    IgnoreError(file.CloseAndRemove(), "what counts is which files are left");
+    EXPECT_EQ(ReadBytes(Path()), theirs);
+    EXPECT_EQ(ReadBytes(held), bytes);
+  }
+}
+
+TEST_F(SealedFileTest, LookingForTheMarkCreatesAndChangesNothing) {
+  EXPECT_FALSE(FileLooksSealed(Path()));
+  EXPECT_FALSE(Exists(Path()));
+  const std::string plain = Records(2);
+  WriteBytes(Path(), plain);
+  EXPECT_FALSE(FileLooksSealed(Path()));
+  EXPECT_EQ(ReadBytes(Path()), plain);
+  const std::string sealed = SealedBytes(plain);
+  WriteBytes(Path(), sealed);
+  EXPECT_TRUE(FileLooksSealed(Path()));
+  EXPECT_EQ(ReadBytes(Path()), sealed);
 }
 
 TEST(SealHeaderTest, LayoutIsAsDocumented) {
